The character cache records a glyph as sent before its bitmap has gone to the printer. If the bitmap is missing from the font page file or cut short, Dlc_Glyph returns 0, but the glyph stays marked as sent. A further placement of that glyph on the same page and pass then returns 1 and places a character that the printer never received whole. A glyph should count as sent only after its whole bitmap has been sent. A repeated placement of a failed glyph should try the download again. Pages with intact glyphs must produce the same records as today.

Dlc_Glyph looks up the glyph's file offset in the character cache. On a miss it reads the GlyphRecordHeader, checks the bitmap size, declares and selects the glyph set, and downloads the bitmap. The cache entry exists so that later occurrences can skip the download and need only a placement record. It therefore claims that the printer already holds the glyph.

The present order breaks that claim. CharCache_Insert runs directly after the size check, before Dlc_DeclareGlyphSet, Dlc_SelectGlyphSet and Dlc_DownloadGlyph. When Dlc_DownloadGlyph returns 0, Dlc_Glyph returns 0 as well, but the entry stays in lpCharCache. Nothing on that path takes it back.

Take a glyph record at offset 17 with bFontNumber 3, code 0x41, width 16, 16 rows and a size of 32 bytes, in a file that ends right after the header. The printer needs 16 x 2 = 32 bytes, so the size check passes and the entry is stored. The first bitmap read then fails and the call returns 0. A second placement of the same glyph in the page pass gets font number 3 and code 0x41 from the cache, writes a placement record and returns 1. The printer has never received a bitmap for that code.

With the new order, the first call still returns 0, but nothing is stored. The second call misses the cache, reads the header again, fails on the bitmap again and returns 0 without a placement record. If the bitmap can be read by then, the download goes through, the glyph is remembered and the placement follows.

A bitmap that is cut short needs the same treatment. Suppose a glyph is 400 pixels wide and has 200 rows, so it needs 10000 bytes, and the file holds only 9000 of them. The first chunk of 8192 bytes is read, and the read of the remaining 1808 bytes fails. Those bytes go out as zeros so that the record keeps its length, and lResult becomes 0. The printer now holds a glyph under that code, but a damaged one, so I do not want it remembered either. A retry sends the whole record again, which costs some bytes but never passes off the damaged glyph as good.

A return of 0 from a replay handler ends the page, so in normal replay the wrong entry is probably seldom consulted. It is still wrong state in the job context, and its correctness depends on every caller stopping at once. I prefer the cache to be right by itself, whatever the caller does after a failure.

Moving the one CharCache_Insert call to the end of the branch would be enough to correct the order. However, that branch mixes header validation, set handling, download and cache bookkeeping inside the placement function, and this mixture makes the early insertion easy to overlook. I split it into Dlc_ReadGlyphHeader, which reads and checks the header and writes nothing, and Dlc_SendGlyph, which runs the steps in order and stores the entry last. Dlc_Glyph is then left with a choice between selecting a known set and sending the glyph, followed by the placement.

Removing the entry after a failure is not a good alternative. The hash blocks never remove entries one by one; a chain is released whole. Releasing the chain would also forget the glyphs that were sent correctly. Storing the entry late needs no such operation.

The set number is currently formed in two places by combining the font number with bPassSet. Since the sending code moves into its own function, I put that rule into Dlc_GlyphSetOfPass. Font number 3 still gives set 3 in the page pass and set 0x83 in the overlay pass. The cache continues to store the plain font number together with the pass, so existing lookups work as before.

For an intact glyph the records do not change. The set is still declared and selected before the download, and the placement record still comes last, with the code taken from the header on a miss and from the cache on a hit. Storing the entry writes nothing to the output, so its new position does not show in the stream. The trace texts also stay as they are.

I leave the set records where they are. When the first chunk is missing, a declaration and a selection may already have been written, and the context records both, so they still match what the printer was told. On a retry they are not repeated as long as that set is still declared and selected. CharCache_Insert can also fail when no block can be allocated. Its result is still ignored, because the glyph has been sent whole by then and the only cost is another download at its next occurrence.

A test should place a glyph with a missing bitmap twice on one page, expect 0 both times and find no placement record. A second case should cut a bitmap after its first chunk and check that CharCache_Lookup returns 0 for its offset afterwards. A third should place an intact glyph twice and expect one download and two placements, once in the page pass and once in the overlay pass. It also makes sense to check that a header whose size is below the needed bytes still returns 0 with no output.

@@ -1,6 +1,7 @@
 // Glyph commands of a printer-rendered page: glyph sets declared and
 // selected, every glyph downloaded once per page and pass (the character
-// cache remembers it), and a placement record for every occurrence.
+// cache remembers it once its bitmap has gone out whole), and a placement
+// record for every occurrence.
 #include <cstring>
 
 #include "sorter.h"
@@ -29,11 +30,35 @@
     *pbMark |= bBit;
 }
 
+// Glyph set of a font's glyphs in a pass: the overlay's have sets of their own.
+static BYTE Dlc_GlyphSetOfPass(BYTE bFontNumber, BYTE bPass)
+{
+    return (BYTE)(bPass ? bFontNumber | DLC_OVERLAY_GLYPHSET : bFontNumber);
+}
+
+// Reads the glyph header at dwOffset of the pass's fnt file. Writes nothing;
+// 0 when it cannot be read or its bitmap is too small for width and rows.
+static LONG Dlc_ReadGlyphHeader(SorterContext *lpCtx, DWORD dwOffset, GlyphRecordHeader *lpHeader)
+{
+    if (!Sorter_ReadRecordDataAt(lpCtx, BANDCMD_GLYPH, dwOffset, lpHeader, sizeof(*lpHeader)))
+        return 0;
+    DWORD dwBitmap = Dlc_GetU24(lpHeader->abSize);
+    // The printer reads rows x ceil(width / 8) bytes of bitmap.
+    DWORD dwNeeded = (DWORD)lpHeader->wRows * (((DWORD)lpHeader->wWidth + 7) / 8);
+    if (dwBitmap < dwNeeded) {
+        Trace("Dlc_Glyph: glyph at %u has %u bitmap bytes for %u x %u\n", dwOffset, dwBitmap, lpHeader->wWidth,
+              lpHeader->wRows);
+        return 0;
+    }
+    return 1;
+}
+
 // Sends the glyph whose header has just been read: the 0x02 head, then its
 // bitmap from the fnt stream in chunks of the glyph buffer. The first chunk
 // is read before the head is written, so a bitmap missing from the file
 // leaves no record behind; a later chunk that cannot be read is sent as
-// zeros so that the record the printer receives keeps its length.
+// zeros so that the record the printer receives keeps its length. Returns 1
+// when the whole bitmap was read and sent, 0 otherwise.
 static LONG Dlc_DownloadGlyph(SorterContext *lpCtx, const GlyphRecordHeader *lpHeader, DWORD dwBitmap)
 {
     BYTE abHead[DLCREC_GLYPH_HEAD_SIZE] = {DLCREC_GLYPH};
@@ -64,40 +89,40 @@
         if (lResult && !Sorter_ReadRecordData(lpCtx, BANDCMD_GLYPH, pbChunk, (LONG)dwChunk)) {
             Trace("Dlc_Glyph: glyph bitmap cut short, %u bytes sent as zeros\n", dwBitmap);
             memset(pbChunk, 0, DLC_GLYPH_CHUNK_SIZE);
-            lResult = 0;
+            lResult = 0;  // the glyph is not remembered as sent
         }
     }
+}
+
+// Sends the glyph at dwOffset, which the character cache does not know, and
+// gives its code through pwCode. The cache learns of the glyph last, so that
+// a download that failed is tried again at the next occurrence.
+static LONG Dlc_SendGlyph(SorterContext *lpCtx, DWORD dwOffset, BYTE bPass, WORD *pwCode)
+{
+    GlyphRecordHeader header;
+    if (!Dlc_ReadGlyphHeader(lpCtx, dwOffset, &header))
+        return 0;
+    BYTE bGlyphSet = Dlc_GlyphSetOfPass(header.bFontNumber, bPass);
+    Dlc_DeclareGlyphSet(lpCtx, bGlyphSet);
+    Dlc_SelectGlyphSet(lpCtx, bGlyphSet);
+    if (!Dlc_DownloadGlyph(lpCtx, &header, Dlc_GetU24(header.abSize)))
+        return 0;
+    CharCache_Insert(&lpCtx->dlc.lpCharCache, dwOffset, header.bFontNumber, header.wCode, bPass);
+    *pwCode = header.wCode;
+    return 1;
 }
 
 LONG Dlc_Glyph(SorterContext *lpCtx, const BandCommand *lpCmd)
 {
     DWORD dwKey = BandCmd_GlyphOffset(lpCmd);
     BYTE bPass = lpCtx->bOverlayPass ? 1 : 0;
-    BYTE bPassSet = bPass ? DLC_OVERLAY_GLYPHSET : 0;
     WORD wCode = 0;
 
     BYTE bGlyphSet = CharCache_Lookup(lpCtx->dlc.lpCharCache, dwKey, &wCode, bPass);
     if (bGlyphSet != 0) {
-        Dlc_SelectGlyphSet(lpCtx, (BYTE)(bGlyphSet | bPassSet));
-    } else {
-        GlyphRecordHeader header;
-        if (!Sorter_ReadRecordDataAt(lpCtx, BANDCMD_GLYPH, dwKey, &header, sizeof(header)))
-            return 0;
-        DWORD dwBitmap = Dlc_GetU24(header.abSize);
-        // The printer reads rows x ceil(width / 8) bytes of bitmap.
-        DWORD dwNeeded = (DWORD)header.wRows * (((DWORD)header.wWidth + 7) / 8);
-        if (dwBitmap < dwNeeded) {
-            Trace("Dlc_Glyph: glyph at %u has %u bitmap bytes for %u x %u\n", dwKey, dwBitmap, header.wWidth,
-                  header.wRows);
-            return 0;
-        }
-        wCode = header.wCode;
-        CharCache_Insert(&lpCtx->dlc.lpCharCache, dwKey, header.bFontNumber, wCode, bPass);
-        bGlyphSet = (BYTE)(header.bFontNumber | bPassSet);
-        Dlc_DeclareGlyphSet(lpCtx, bGlyphSet);
-        Dlc_SelectGlyphSet(lpCtx, bGlyphSet);
-        if (!Dlc_DownloadGlyph(lpCtx, &header, dwBitmap))
-            return 0;
+        Dlc_SelectGlyphSet(lpCtx, Dlc_GlyphSetOfPass(bGlyphSet, bPass));
+    } else if (!Dlc_SendGlyph(lpCtx, dwKey, bPass, &wCode)) {
+        return 0;
     }
     BYTE abPlace[DLCREC_GLYPH_PLACE_SIZE] = {DLCREC_GLYPH_PLACE};
     Dlc_Put16(abPlace + 1, lpCmd->glyph.wX);
